The CG command's copy of an E-mote character is tested without asking what happens to a character the target layer already holds. If that character or its tile survived the copy, the existing checks would still pass, although a stale player would stay in the table and its tile could keep the old device alive after a reset. Please cover a copy with code 9 onto a layer with its own character: the source's character takes over, the target's former one is gone, and this holds after a device reset. The existing copy test should also check that the moved character has one entry in the player table and is kept once for a reset.

The checks after the copy look at the two layer records. They require that `source` has no tiles and no player, that `copy->emotePlayer` is not 0, and that `copy->textureKind` is `kTextureKindEmote`. These are statements about the layers, not about the bookkeeping behind them. The player table and the list of kept characters can disagree with the records without any of these lines noticing.

That matters most when the target already holds a character. As far as I know, the existing case copies onto a layer that has none, so the release of an earlier player never runs there. The program documents that `MoveEmotePlayer` releases a player already on the target and makes the slots that name the source name the target instead. It also documents that `MoveLayerTilesGpu` releases the target's own tiles. Both promises deserve a case of their own.

A concrete example shows the gap. Suppose the target held player A and the copy brings player B, but A's table slot is left behind. The target's `emotePlayer` is B, which is not 0, and its kind is still E-mote, so checks of the present form pass. Counting the slots that name the target gives 2 in that situation, and a check against 1 fails. A small function, `SlotsNaming`, does this count over `EmotePlayerTable.images`, and both tests use it.

The second count is `KeptEmoteSourceCount`, which gives the number of characters whose data is kept for a reset. In the existing test it has to be 1 after the copy and 1 again after the reset, because one character exists throughout. In the new test it is 2 before the copy and 1 afterwards. A leftover entry would otherwise show up only when a reset makes characters again, far from its cause.

I write the overwrite case as a separate test instead of giving the existing target a character. The existing test describes a move onto an ordinary layer, and changing its set-up would lose that situation. The new test uses only `kEffectCopy`, because with that code the target keeps its own offset. The characters stand 200 pixels to the left and right of the middle, so with the fixture's width of 640 they are at x = 120 and x = 520. Before the copy both places show `kFace`. Afterwards the right one still does and the left one does not.

The picture alone cannot tell which character survived, since both are made from the same sample data. I therefore remember the source's player handle before the copy, make sure that it differs from the target's, and expect the target to hold exactly that handle afterwards. I do not compare handles across the reset, because the players are made again over the new device and nothing promises the same number. For the tile I ask that it belongs to the current device and not that its pointer is unchanged, because the pointer is a detail of how the move is done.

The reset is where a leaked tile becomes measurable. A Direct3D texture holds a reference on its device, so if the target's former tile is never released, the old device cannot reach a count of 0. The test first requires two entries in `g_held`, one for the first device and one for the device made by the reset. Without that requirement, a reset that did not happen would give an empty list and a less clear failure. `OldDevicesStillHeld` leaves out the current device, so it must return two zeros, one for the old device and one for its Direct3D object.

Cleaning up at the end of the new test can stay with the fixture, which releases the remaining players and skips held entries that are already cleared. The new test makes only one round, so it needs no cleanup between rounds. I include the headers for the player table and the kept characters directly, since the file now uses their declarations on its own account, together with `<algorithm>` and `<iterator>` for the count. The opening comment also gains the new situation, so that it describes everything the file covers.

@@ -1,11 +1,16 @@
 // The CG command's copy of an E-mote character on the Direct3D device, with
 // our KZEmote.dll bound as the program binds it: the image floor's effect
 // moves the player and its tile to the copy, and a device reset afterwards
-// leaves nothing of the old device.
+// leaves nothing of the old device. A character the target layer held
+// before gives way to the copied one.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "d3d_reset_fixture_win.h"
 #include "gpu/d3d_commands.h"
+#include "gpu/emote_keep.h"
+#include "gpu/emote_players.h"
 #include "image/image_effects.h"
 #include "scene/layer_delete.h"
 
@@ -15,6 +20,11 @@
 using gpu_test::Background;
 using gpu_test::g_held;
 using gpu_test::kFace;
+
+// How many slots of the player table name the layer image.
+int SlotsNaming(const LayerImage* image) {
+  return (int)std::count(std::begin(EmotePlayerTable.images), std::end(EmotePlayerTable.images), image);
+}
 
 
 // The CG command's copy (codes 8 and 9) of a character to another layer:
@@ -42,6 +52,9 @@
     EXPECT_EQ(0u, source->emotePlayer);
     EXPECT_NE(0u, copy->emotePlayer);
     EXPECT_EQ(kTextureKindEmote, copy->textureKind);
+    EXPECT_EQ(0, SlotsNaming(source));
+    EXPECT_EQ(1, SlotsNaming(copy));
+    EXPECT_EQ(1, KeptEmoteSourceCount());
     // The copy's own properties stay for code 9; code 8 takes the source's.
     const int32_t at = code == kEffectCopy ? right : left, gone = code == kEffectCopy ? left : right;
     std::vector<uint32_t> moved = FrameAfter(0);
@@ -54,6 +67,7 @@
     std::vector<uint32_t> reset = FrameAfter(0);
     EXPECT_NE(0u, copy->emotePlayer);
     EXPECT_EQ(0u, source->emotePlayer);
+    EXPECT_EQ(1, KeptEmoteSourceCount());
     EXPECT_EQ(kFace, At(reset, kW, at, cy));
     EXPECT_NE(kFace, At(reset, kW, gone, cy));
     EXPECT_TRUE(Boxes().empty());
@@ -69,4 +83,46 @@
   }
 }
 
+// A copy onto a layer with a character of its own: that one is released with
+// its tile and the source's takes its place. Code 9 keeps the target's
+// offset, so the picture tells which of the two layers shows a character.
+TEST_F(D3DReset, ACopiedCharacterReplacesTheTargetsOwn) {
+  ASSERT_EQ(0, StartRenderer());
+  Textured("bg", 0, 0, 0, kW, kH, Background);
+  LayerImage* source = Chara("source", 1, 120, true);
+  LayerImage* target = Chara("target", 2, 120, true);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  source->emoteOffsetX = -20000;  // 200 pixels left of the middle
+  target->emoteOffsetX = 20000;   // 200 pixels right of it
+  CaptureLayer();
+  const int32_t cy = kH / 2, left = kW / 2 - 200, right = kW / 2 + 200;
+  std::vector<uint32_t> first = FrameAfter(0);
+  ASSERT_EQ(kFace, At(first, kW, left, cy));
+  ASSERT_EQ(kFace, At(first, kW, right, cy));
+  ASSERT_EQ(2, KeptEmoteSourceCount());
+  const uint32_t player = source->emotePlayer;
+  ASSERT_NE(player, target->emotePlayer);
+  ASSERT_EQ(0, ApplyImageEffect(kEffectCopy, FindObjectByPath(g_LayerTree, "W0/source", 0),
+                                FindObjectByPath(g_LayerTree, "W0/target", 0), 0, 0, 1, 1, 0, 0, 1, 0));
+  EXPECT_EQ(player, target->emotePlayer);
+  EXPECT_EQ(0u, source->emotePlayer);
+  EXPECT_EQ(1, SlotsNaming(target));
+  EXPECT_EQ(0, SlotsNaming(source));
+  EXPECT_EQ(1, KeptEmoteSourceCount());
+  for (bool afterReset : {false, true}) {
+    SCOPED_TRACE(afterReset);
+    if (afterReset) forceReset = 1;
+    std::vector<uint32_t> frame = FrameAfter(0);
+    EXPECT_EQ(kFace, At(frame, kW, right, cy));
+    EXPECT_NE(kFace, At(frame, kW, left, cy));
+    EXPECT_TRUE(OnDevice(target, g_D3DRenderer.device));
+    EXPECT_TRUE(NoTiles(source));
+  }
+  EXPECT_EQ(1, KeptEmoteSourceCount());
+  ASSERT_EQ(2u, g_held.size());
+  EXPECT_EQ(OldDevicesStillHeld(), std::vector<ULONG>(2, 0)) << "the target's former tile holds the old device";
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
